When the platform cannot be set up in HostPlatformTest, the helper records a failure but the test body goes on with null members and can crash the test binary. A failed setup should end that test at once, with a message naming the step that failed.

Start and InitAndStart check their results with ASSERT macros. A fatal assertion only returns from the function it stands in, as the comment on Start already admits. The caller gets control back as if nothing had happened, with platform_ or service_ still null, and its next use of either one is probably a null dereference. That crash takes down the whole process, so the tests after it do not run, and the useful text in error_ is buried above a segmentation fault.

I want the failure to leave the test body itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future caller would have to remember it. Throwing std::runtime_error from the helpers settles it in one place: GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. Unwinding also runs the destructors of the test's locals. The cost is that the report no longer carries the file and line of the assertion, so the message has to name the step instead. The start message also says whether it was a scan or an attach, because a test may use both.

Suppose Start is called with ServiceStart::ATTACH and HostPlatform::Start returns null with error_ set to "there is no device here". Today the assertion prints that text, Start returns, and the test continues with a null platform_. With the exception, the test ends there with "cannot start the platform by an attach: there is no device here". If InitDevice returns false, the message begins with "cannot make a device: " and Start is not reached, just as the assertion skips it now.

A second Start that fails is covered too: service_ still holds the earlier manager at that point, but the test no longer goes on to use it. The missing bundle manager gets a text of its own, since error_ says nothing about that case. When setup succeeds, the helpers do the same work in the same order, so no caller has to change. The comment on Start must change, because it describes the old behaviour. The new throw needs the stdexcept header.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -38,21 +39,29 @@
 
 class HostPlatformTest : public DeviceTest {
 protected:
-    // Starts a platform and looks up its bundle manager; a failing ASSERT returns only from this
-    // helper, so the calling test goes on with null members. Assigning over platform_ builds the
-    // new platform before the old one is destroyed, so for a moment two are running.
+    // Starts a platform and looks up its bundle manager. A failure is thrown, because an ASSERT
+    // would return only from this helper and let the calling test go on with null members.
+    // Assigning over platform_ builds the new platform before the old one is destroyed, so for a
+    // moment two are running.
     void Start(ServiceStart start = ServiceStart::SCAN)
     {
         platform_ = HostPlatform::Start(start, error_);
-        ASSERT_NE(platform_, nullptr) << error_;
+        if (platform_ == nullptr) {
+            const std::string way = start == ServiceStart::SCAN ? "a scan" : "an attach";
+            throw std::runtime_error("cannot start the platform by " + way + ": " + error_);
+        }
         service_ = FindBundleMgr();
-        ASSERT_NE(service_, nullptr);
+        if (service_ == nullptr) {
+            throw std::runtime_error("the platform has started, but there is no bundle manager");
+        }
     }
     // InitDevice must succeed first, because Start with the default SCAN is given an initialized
     // device here.
     void InitAndStart()
     {
-        ASSERT_TRUE(HostPlatform::InitDevice(error_)) << error_;
+        if (!HostPlatform::InitDevice(error_)) {
+            throw std::runtime_error("cannot make a device: " + error_);
+        }
         Start();
     }
     // Looks the manager up through the system ability registry on each call, so it returns null
